The render benchmark compares our SDL backend with raw SDL calls "for the same quads", but all it reports is timings and counters. If one side draws a label in the wrong place or a picture upside down, the numbers still look plausible and the comparison is worthless. I want to be able to look at what each side drew. When the environment variable BENCH_RENDER_CAPTURE_DIR names a folder, the run should leave engine.png and raw.png there, each showing that benchmark's last frame. A picture that cannot be written should be reported as an error. Without the variable, nothing should be written, and saving must stay out of the timings.

The opening comment promises that the backend and raw SDL_RenderGeometry calls draw the same quads, and the whole comparison rests on that. What comes out of a run, though, is time and counters. BM_EngineDraw ends by storing the quads and rasterizations counters, and BM_RawSdlDraw ends by storing its own quads counter before it destroys its textures. A matching count says that both sides handled as many commands, but it says nothing about where those commands landed or how they look.

That gap matters because the raw side has to prepare its own vertices and texture coordinates, so it can go wrong independently of the engine. Suppose its vertical texture coordinates were swapped. The quads counter would be the same, the timing would probably be close to the same, and the pictures would be upside down. With the present lines I would have to add temporary code to notice that.

The simplest cure is to let someone see both frames. SdlRenderer already offers capturePng, which writes the last frame as a PNG. On the raw side the software renderer draws into an SDL_Surface that the benchmark owns, and SDL_image, which the file already includes, can save a surface with IMG_SavePNG. Each timed iteration of the raw loop ends with SDL_RenderFlush, so after the loop the surface really holds the finished frame and needs no further step before it is saved.

I considered comparing the pixels in code and reporting the difference as a counter. The backend's header mentions unblended plain fills and pictures kept at their on-screen size, so small differences along edges are probably legitimate, and any threshold would be a guess. Two pictures leave that judgement to a person. I also considered a command-line flag, but this file defines no main function of its own to parse one, and the benchmark library has its own argument handling. An environment variable works without touching either.

The path logic goes into one helper, capturePath, so that both benchmarks agree on the folder and on when to stay quiet. With BENCH_RENDER_CAPTURE_DIR unset or set to an empty string, it returns an empty string and neither benchmark writes anything, which is what happens today. With the variable set to out/frames, capturePath("engine") gives out/frames/engine.png and capturePath("raw") gives out/frames/raw.png, whereas the present code ignores the variable altogether. The helper also creates the folder, since having to make it by hand first would be a needless trap. It ignores the error code from that step because a folder that cannot be made shows up straight away when the picture fails to save.

A failed save calls state.SkipWithError, so the run is reported as an error instead of a normal result. That costs the timing of that run, but only for someone who asked for pictures, and it is better than letting an old file in the folder pass for the new frame. The backend logs its own failure, but the Harness does not echo its log by default, so relying on that line would probably hide the problem. In the raw benchmark I do not return after the error, because the textures, fonts, renderer and surface still have to be released by the lines that follow.

Both saves come after the timed loop, so encoding a PNG is not part of the measurement. In the engine benchmark the save also comes after the counters are stored, so they describe the drawing alone. The benchmark library may call each function several times while it settles on an iteration count. Every such call then rewrites the same file, which is harmless, because the scene does not change between calls and the last picture is as good as any other.

A check of this should run both benchmarks without the variable and confirm that no file appears. It should then run them with a folder that does not exist yet and expect two PNGs of 540 by 960 pixels, the size given by kWidth and kHeight. Finally, a path that cannot be a folder, such as one that names a regular file, should make both benchmarks report an error.

@@ -2,14 +2,22 @@
 // the same quads: a play-screen-shaped scene (25 tiles with a picture and a
 // label, the active-tile border, the background) in a 540 x 960 frame, both
 // with the software renderer into an offscreen surface.
+//
+// To see that both really draw the same, name a folder in the environment:
+//   BENCH_RENDER_CAPTURE_DIR=out/frames
+// Each benchmark then leaves its last frame there, as engine.png and raw.png.
+// The pictures are written after the timed loop and cost the timings nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/common/GameInstall.h"
@@ -35,6 +43,18 @@
 // axis over.
 constexpr float kWidth = 540, kHeight = 960;
 const std::string kFont = std::string(QUENBO_RESOURCES_DIR) + "/fonts/hamburg-demibold.ttf";
+
+// The file for a benchmark's last frame: "<folder>/<name>.png", or "" when the environment names
+// no folder and no picture is wanted.
+std::string capturePath(const std::string& name) {
+    const char* folder = std::getenv("BENCH_RENDER_CAPTURE_DIR");
+    if (!folder || !*folder) return "";
+    // A folder that cannot be made is not reported here: writing the picture fails right after,
+    // and the benchmark reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
 
 // The scene: background, board panel, 25 tiles (picture + number), border.
 Scene* buildPlayScene() {
@@ -130,6 +150,10 @@
     // This is a total over all frames, not a figure per frame; it stays flat as iterations grow
     // only if texts are reused.
     state.counters["rasterizations"] = static_cast<double>(renderer->textRasterizations());
+    // Last of all, so that neither the timing nor the counters include it.
+    const std::string picture = capturePath("engine");
+    if (!picture.empty() && !renderer->capturePng(picture))
+        state.SkipWithError("cannot write engine.png");
 }
 BENCHMARK(BM_EngineDraw)->Unit(benchmark::kMicrosecond);
 
@@ -238,6 +262,11 @@
         SDL_RenderFlush(r);
     }
     state.counters["quads"] = static_cast<double>(prepared.size());
+    // The loop flushed every frame, so the surface holds the last one complete. A failure does not
+    // return early, because everything below still has to be released.
+    const std::string picture = capturePath("raw");
+    if (!picture.empty() && IMG_SavePNG(surface, picture.c_str()) != 0)
+        state.SkipWithError("cannot write raw.png");
     // Destroying goes through the map because several prepared quads can hold the same texture.
     // Textures go before their renderer, the renderer before the surface it draws on, and fonts
     // before TTF_Quit.
